Collecting what an object refers to, counting its direct nodes and releasing its references each spell out for themselves what an array, a dictionary or, in the last two, a stream holds. The loops differ only in what they do with each contained object, so a change to how containers are walked has to be repeated by hand, and a missed place would skew use counts or the expansion budget. Please have these three walks share one definition of a container's direct contents. Use counts, node counts, visiting order and the named-destination handling must stay exactly as they are.

Three routines here walk the direct contents of a container, and each has its own version of the same knowledge. The loop in `Collect` has one branch for arrays and one for dictionaries, each with its own bounds check and its own `stack.pop_back()`. `CountDirectNodes` has an `if` chain over `ArrayObject`, `DictObject` and `StreamObject`. `ReleaseReferences` has three `switch` cases for the same three kinds. In all of them an array contributes its items and a dictionary its values, and in the last two a stream contributes its dictionary.

Nothing is wrong with the results today; the weakness is that the agreement between these walks is only a matter of care. `CountDirectNodes` feeds the expansion budget when pages are loaded, and use counts decide, among other things, whether the writer checks a stream for missing data. If one walk ever treats a container differently from the others, the symptom is a slightly wrong number far from its cause.

I want one place that says what a container holds directly. Two small functions in the anonymous namespace do this: `DirectChildCount` gives the number of children and `DirectChildAt` gives the child at an index. An array answers with `Count` and `ItemAt`, a dictionary with `Count` and `ValueAt`, and a stream has exactly one child, its dictionary. Any other kind has zero children, so a caller needs no special case for an integer or a name.

A single template that calls a function for each child would be shorter still, and it would suit `CountDirectNodes` and `ReleaseReferences`. It does not suit `Collect`, which keeps an explicit stack of frames and handles one child per round, resuming from `frame.Index` later. It also needs the index itself, because `ApplyDestinationRule` takes the dictionary and the position of the pair. Access by index serves all three walks, so I prefer it to a callback that would leave the third copy in place.

`Collect` needs the most care, because its two branches differ in more than the way they fetch a child. A string or name that is a dictionary value goes to `ApplyDestinationRule` and is not visited, while an array item always goes to `visit`, with `true` as the second argument instead of `false`. I keep both differences by asking once whether the container is a `DictObject`. The resulting pointer guards the destination rule, and `!dict` supplies the second argument of `visit`. The index must still be advanced before `visit` is called, since `visit` can probably push onto the stack and leave the `frame` reference dangling.

Take a dictionary with the pair `/Dest (Chapter1)`. At present the walk reaches the dictionary branch, sees a string and calls `ApplyDestinationRule(*dict, 0)`. With the shared access `dict` is set and the value is a string, so the same call is made with index 0. For the array `[(Chapter1)]` the present code calls `visit(item, true)`. Afterwards `dict` is null, the destination rule is skipped, and `visit(value, true)` receives the same string. In both cases the next round finds index 1 not below a count of 1 and pops the frame.

For `CountDirectNodes`, consider `<< /Kids [5 0 R 6 0 R] /Count 2 >>`. The present code counts the dictionary, the array, the two references and the integer, which makes 5. The new loop pushes the same children in the same order and also reaches 5. A stream whose dictionary is `<< /Length 10 /Filter /FlateDecode >>` counts as 4 both ways: the stream, its dictionary, the integer and the name.

In `ReleaseReferences` the cases for references and indirect objects stay as they are, because those two kinds change a use count and do not descend. The three container cases collapse into `default`, which now loops over the children where it used to return at once. For a scalar the loop runs zero times, so the effect is the same as that return. Releasing the `/Kids` dictionary above still lowers objects 5 and 6 by one each, in that order, and a target whose use count is already 0 still stays at 0.

The cost is a second check of the kind per child, and the count is asked for again on each round. Both are comparisons of a one-byte code and a vector size, so I do not cache the count. `Collect` already reads it afresh each round today. The new functions are local to this source file, so no declaration has to change and callers of the three routines are unaffected.

Tests should pin down the results, not the helpers. Useful cases are use counts after collecting and then releasing a tree that nests an array, a dictionary and a stream, and a named destination under `/Dest` being replaced while the same string inside an array is left alone. An empty array and an empty dictionary are worth including, since each must count as one node and end its walk at once. The copying code probably needs key names as well as values, so I leave it out of this work.

@@ -18,6 +18,23 @@
 using sarvane::pdf::StringObject;
 
 namespace {
+
+// What a container holds directly: the items of an array, the values of a
+// dictionary, the dictionary of a stream. An object of any other kind holds
+// nothing.
+int32_t DirectChildCount(const Object& object) {
+  if (const auto* array = object.As<ArrayObject>()) return array->Count();
+  if (const auto* dict = object.As<DictObject>()) return dict->Count();
+  return object.IsStream() ? 1 : 0;
+}
+
+// The child at index, which is below DirectChildCount.
+Object* DirectChildAt(const Object& object, int32_t index) {
+  if (const auto* array = object.As<ArrayObject>()) return array->ItemAt(index);
+  if (const auto* dict = object.As<DictObject>()) return dict->ValueAt(index);
+  const auto* stream = object.As<StreamObject>();
+  return stream ? &stream->Dict() : nullptr;
+}
 
 int64_t IdentityKey(int32_t objectNumber, int32_t generation) {
   return (static_cast<int64_t>(objectNumber) << 16) ^ static_cast<uint16_t>(generation);
@@ -194,27 +211,18 @@
   while (!stack.empty()) {
     WalkFrame& frame = stack.back();
     Object* container = frame.Container;
-    if (auto* array = container->As<ArrayObject>()) {
-      if (frame.Index >= array->Count()) {
-        stack.pop_back();
-        continue;
-      }
-      Object* item = array->ItemAt(frame.Index++);
-      visit(item, true);
-      continue;
-    }
-    auto* dict = static_cast<DictObject*>(container);
-    if (frame.Index >= dict->Count()) {
+    if (frame.Index >= DirectChildCount(*container)) {
       stack.pop_back();
       continue;
     }
     const int32_t index = frame.Index++;
-    Object* value = dict->ValueAt(index);
-    if (value && (value->IsString() || value->IsName())) {
+    Object* value = DirectChildAt(*container, index);
+    auto* dict = container->As<DictObject>();
+    if (dict && value && (value->IsString() || value->IsName())) {
       ApplyDestinationRule(*dict, index);
       continue;
     }
-    visit(value, false);
+    visit(value, !dict);
   }
 }
 
@@ -350,13 +358,7 @@
     const Object* node = pending.back();
     pending.pop_back();
     ++count;
-    if (const auto* array = node->As<ArrayObject>()) {
-      for (int32_t i = 0; i < array->Count(); ++i) pending.push_back(array->ItemAt(i));
-    } else if (const auto* dict = node->As<DictObject>()) {
-      for (int32_t i = 0; i < dict->Count(); ++i) pending.push_back(dict->ValueAt(i));
-    } else if (const auto* stream = node->As<StreamObject>()) {
-      pending.push_back(&stream->Dict());
-    }
+    for (int32_t i = 0; i < DirectChildCount(*node); ++i) pending.push_back(DirectChildAt(*node, i));
   }
   return count;
 }
@@ -366,19 +368,6 @@
 void Document::ReleaseReferences(const Object* object) {
   if (!object) return;
   switch (object->Kind()) {
-    case sarvane::pdf::okArray: {
-      const auto& array = *static_cast<const ArrayObject*>(object);
-      for (int32_t i = 0; i < array.Count(); ++i) ReleaseReferences(array.ItemAt(i));
-      break;
-    }
-    case sarvane::pdf::okDictionary: {
-      const auto& dict = *static_cast<const DictObject*>(object);
-      for (int32_t i = 0; i < dict.Count(); ++i) ReleaseReferences(dict.ValueAt(i));
-      break;
-    }
-    case sarvane::pdf::okStream:
-      ReleaseReferences(&static_cast<const StreamObject*>(object)->Dict());
-      break;
     case sarvane::pdf::okIndirectReference: {
       IndirectObject* target = store_->Find(static_cast<const Reference*>(object));
       if (target && target->UseCount() > 0) target->DecUseCount();
@@ -390,7 +379,8 @@
       break;
     }
     default:
-      return;
+      for (int32_t i = 0; i < DirectChildCount(*object); ++i) ReleaseReferences(DirectChildAt(*object, i));
+      break;
   }
 }
 
